When someone pastes text with several characters that the project file cannot store, the message for the status bar names only the first of them. In a plain text field the others vanish without a word. In a line edit the user removes the named character, pastes again and is refused for the next one.

The message should name the different characters that were refused, each one once and in the order they occur. A long list should stop after a few and say how many more there are. When just one character is at fault, the message should read as it does today.

Both kinds of field stop looking for a reason as soon as they have one. The validator passes `ZnakOd(tekst, i)` to `PowodOdrzuceniaZnaku`, where `i` is the first unstorable position, and then returns `Invalid`. The plain text handler keeps a single `znak`, taken at `i` as well, and reports it after `kursor.insertText(czyste)`. The comments say the same: the reason names the first such character. So the callback never learns that a second, different character was refused.

That matters differently in the two fields. In a plain text edit the inserted span is rewritten without what it cannot keep, so a user who pastes a paragraph with two foreign letters is told about one and loses the other silently. In a line edit the whole edit is refused, so the user fixes the named character, tries again and meets the next one. The information needed to avoid both is already in the string being checked.

The callback type takes one finished `QString`, and the callers in `strazpol.cpp` pass the same `naPasek` to both overloads of `PilnujZnakow`. I could call the callback once per refused character, but a status bar probably shows just the latest text, so the user would end up seeing the last character instead of the first. One call with one combined message fits the existing contract and needs nothing from the callers.

I split the work into two helpers in the anonymous namespace. `Niezapisywalne` collects the refused characters, and `PowodOdrzuconych` turns the list into a sentence. Both fields use both helpers, so they cannot drift apart in what they report. The plain text handler already steps through the inserted text to build `czyste`, and I could gather the characters there, but the validator has no such walk and would need its own copy. A second pass happens only when something has been refused, which is a small price for sharing the code.

`Niezapisywalne` takes the position that `PierwszyNiezapisywalny` has already found. It puts `ZnakOd` at that position into the list unconditionally and continues from the end of that character. This way the list is never empty, and its first entry is exactly the character that is named today. After that it steps by the size of what `ZnakOd` returns, so a surrogate pair is tested and listed as a whole character and never as two halves. A character already in the list is skipped, because repeating the same letter for each occurrence tells the user nothing new.

The message needs a limit. Somebody may paste a whole page in a script that Windows-1250 does not cover, and dozens of quoted letters would not fit in a status bar. I name at most five characters, held in `NAJWIECEJ_NAZWANYCH`, and follow them with the number of different ones left out. That number counts distinct characters and not occurrences, which agrees with the list before it. With six different characters the ending is "i innych (1)", and putting the number in brackets avoids having to decline the noun by count.

Take "Łódź α β α" pasted into an empty plain text edit. The first unstorable position is 5, the first alpha. Under the present lines the callback gets the reason for „α” alone, although the beta is dropped too. Under the new lines the list is alpha and beta, the second alpha is ignored, and the message begins "Znaków „α”, „β” nie można zapisać". The same text pasted into an empty line edit is still refused as a whole, and its message now names the same two letters.

For "αβγδεζη" the present lines again name only „α”. The new lines collect seven characters, name the first five and add "i innych (2)". For "5 α" the list has one entry, so `PowodOdrzuconych` hands it straight to `PowodOdrzuceniaZnaku`, and the user reads the same singular sentence as before. I keep that function as the source of the singular text because `znaki.h` declares it and other code or tests may compare against it.

The order of work in the plain text handler stays as it is. The characters are collected from `wstawione` before the replacement, and the report goes out after `insertText`, when the document is already clean. The nested run of the handler has nothing to refuse and therefore adds no message of its own. In the validator the result is still `Invalid`, and the list is built only if a callback was given. Three comments speak of the first refused character only, including the one at the top of the file, so they have to change with the behaviour.

A test should give each field a callback that stores the messages. One refused character should produce exactly `PowodOdrzuceniaZnaku` of that character. Two different ones with a repeat should produce one message that names each once, in order of appearance. Exactly five should give no count, while six should end the list with 1. A case with two different emoji is worth having as well, since it shows that surrogate pairs come through whole. For the plain text edit the test should also check the remaining text, and for the line edit that the previous text is still there.

@@ -2,8 +2,9 @@
  * Keeps text fields to characters that the project file can store, with PierwszyNiezapisywalny
  * finding the first one that cannot be stored. A line edit gets a validator that refuses the whole
  * edit. A plain text edit is watched through its document's change signal, and the inserted span
- * is rewritten without the characters it cannot keep. In both cases the reason for the first
- * refused character goes to the callback, when one is given.
+ * is rewritten without the characters it cannot keep. In both cases the callback, when one is
+ * given, gets one message that names the different refused characters, up to a limit, and counts
+ * the rest.
  */
 #include "znaki.h"
 
@@ -12,11 +13,46 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QValidator>
 
 namespace {
+
+// How many different characters one message names. The message goes to a status bar, so a longer
+// list is cut here and ends with the number of those left out.
+constexpr qsizetype NAJWIECEJ_NAZWANYCH = 5;
+
+// The different characters of the text that cannot be stored, in the order they first occur.
+// `pierwszy` is the position of the first one, as PierwszyNiezapisywalny gives it.
+QStringList Niezapisywalne(const QString& tekst, qsizetype pierwszy) {
+    const QString poczatkowy = ZnakOd(tekst, pierwszy);
+    QStringList znaki{poczatkowy};
+    for (qsizetype j = pierwszy + poczatkowy.size(); j < tekst.size();) {
+        const QString z = ZnakOd(tekst, j);
+        if (PierwszyNiezapisywalny(z) >= 0 && !znaki.contains(z))
+            znaki += z;
+        j += z.size();
+    }
+    return znaki;
+}
+
+// One message for all the refused characters; a single one gets the usual singular text.
+QString PowodOdrzuconych(const QStringList& znaki) {
+    if (znaki.size() == 1)
+        return PowodOdrzuceniaZnaku(znaki.first());
+    QStringList nazwane;
+    for (qsizetype j = 0; j < znaki.size() && j < NAJWIECEJ_NAZWANYCH; ++j)
+        nazwane += QStringLiteral("„%1”").arg(znaki.at(j));
+    QString lista = nazwane.join(QStringLiteral(", "));
+    const qsizetype reszta = znaki.size() - nazwane.size();
+    if (reszta > 0)
+        lista += QStringLiteral(" i innych (%1)").arg(reszta);
+    return QStringLiteral("Znaków %1 nie można zapisać w pliku projektu (strona kodowa "
+                          "Windows-1250): pominięto je.")
+        .arg(lista);
+}
 
 class TWalidatorZnakow : public QValidator {
 public:
@@ -24,13 +60,13 @@
         : QValidator(rodzic), zglos_(std::move(zglos)) {}
 
     // Any unstorable character makes the edit Invalid, so the line edit keeps its previous text;
-    // the reason names the first such character.
+    // the reason names the different characters at fault.
     State validate(QString& tekst, int&) const override {
         const qsizetype i = PierwszyNiezapisywalny(tekst);
         if (i < 0)
             return Acceptable;
         if (zglos_)
-            zglos_(PowodOdrzuceniaZnaku(ZnakOd(tekst, i)));
+            zglos_(PowodOdrzuconych(Niezapisywalne(tekst, i)));
         return Invalid;
     }
 
@@ -74,7 +110,7 @@
             const qsizetype i = PierwszyNiezapisywalny(wstawione);
             if (i < 0)
                 return;
-            const QString znak = ZnakOd(wstawione, i);
+            const QStringList odrzucone = Niezapisywalne(wstawione, i);
             QString czyste;
             // The walk steps by ZnakOd, so a character of several code units, such as a surrogate
             // pair, is kept or dropped whole.
@@ -85,8 +121,8 @@
                 j += z.size();
             }
             kursor.insertText(czyste); // runs this handler again, with nothing to refuse
-            // Reported only after the replacement, naming the first refused character only.
+            // Reported only after the replacement, in one message for the whole inserted span.
             if (zglos)
-                zglos(PowodOdrzuceniaZnaku(znak));
+                zglos(PowodOdrzuconych(odrzucone));
         });
 }
